When a saved level table is refused, the error says too little to find the damage. It says that `count` is not a whole number or that `available[1]` is not a Boolean, but not what the save holds there, nor which level the entry belongs to. A stored table with a zero or negative count is even described as holding "levels 1 to 0". Please make these messages name the kind of value found, give the level for a bad flag, and describe tables without levels sensibly. What is accepted or refused must not change, and the existing wording should remain recognisable.

`deserialize()` checks the form strictly, and each refusal throws a `LevelsFormatError` whose text says what was expected. Except for a size mismatch, the text omits what was there instead. "count is not a whole number" reads the same whether the save holds 2.5, a string or null, and "count is out of range" hides the offending number. Those cases have different causes, such as a hand edit, a writer with another type or a corrupted digit, so the person reading the message has to open the save to tell them apart.

The flag lists have a second gap. `readFlags` reports the zero-based index, but a level number is offset by the table's shift: element i belongs to level shift + i + 1. For a table with shift 15, `available[1]` means level 17, which nobody sees at a glance. `readFlags` receives only the count today, so it cannot do that conversion. It needs the shift as well, and `deserialize()` can pass `_shift`, because by then the stored shift has been found equal to it.

The third gap is the size mismatch. The text is always built as shift + 1 to shift + count, which works only for a positive count. If a table for levels 1 to 15 meets a stored count of 0 and shift 0, the message is "the table holds levels 1 to 0 instead of 1 to 15". With a stored count of -2 it becomes "levels 1 to -2". `wholeNumber` lets negative values down to its limit through, so both cases reach this text. The table's own side can have the same problem, since a table may be created with no levels.

I want two small helpers in the anonymous namespace. `foundValue` produces the ending ", found " plus the library's `type_name()`, and for numbers and Booleans also the value. `levelSpan` gives the first and last level for a positive count, and otherwise "no levels" with the count and shift in brackets. Showing both numbers matters there, because two empty tables can differ only in their shift, and the message must still show the difference.

Calling `dump()` on every refused value would be simpler, but I decide against it. A string, list or object in the wrong place can be arbitrarily long and would swamp the message. Besides, `dump()` throws the library's own exception for a string that is not valid UTF-8, and that would escape in place of the `LevelsFormatError` the class promises. Numbers and Booleans are short and carry no such risk, so only they are printed, while other kinds are named by type alone.

Two examples show the effect. A `count` of 2.5 gives "count is not a whole number" now and will give "count is not a whole number, found number 2.5". In a table with shift 15, the number 1 as the second entry of `available` gives "available[1] is not a Boolean" now and will give "available[1] is not a Boolean, found number 1 for level 17". I compute that level in `long long`, so a large shift cannot overflow the sum.

The old wording stays as the start of each extended message, so a check for part of the text still matches. An ordinary mismatch, such as levels 16 to 18 against 1 to 15, keeps its exact text, because "levels " is still written before a positive stored range. A missing key has no value to name, so "is missing" stays as it is. The conditions themselves do not move: the same forms are refused in the same order, and the flags are still assigned only after both lists have been read. Whether any code compares a complete message text still has to be checked, though that is unlikely for a diagnostic.

Tests should pin the text for a fractional `count`, a string as `shift`, a value beyond the limit, and a non-Boolean flag in a table with a non-zero shift, since a zero shift would hide an error in the level number. They should also cover stored counts of 0 and -2, and a form that is an array rather than an object. One test with an ordinary mismatch should confirm that its message is unchanged, and a refused form should still leave the flags as they were.

@@ -17,10 +17,26 @@
   return query;
 }
 
+// Ends an error text with what the form holds instead. Only numbers and Booleans are printed: other
+// values can be long, and dump() throws an error of its own for a string that is not valid UTF-8.
+std::string foundValue(const nlohmann::json& value) {
+  std::string text = std::string(", found ") + value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// The first and last level of a table for an error text. A table without levels has neither, so its
+// count and shift are given; a stored count may also be negative.
+std::string levelSpan(long long count, long long shift) {
+  if (count > 0) return std::to_string(shift + 1) + " to " + std::to_string(shift + count);
+  return "no levels (count " + std::to_string(count) + ", shift " + std::to_string(shift) + ")";
+}
+
 long long wholeNumber(const nlohmann::json& data, const char* key) {
   auto it = data.find(key);
   if (it == data.end()) throw LevelsFormatError(std::string(key) + " is missing");
-  if (!it->is_number_integer()) throw LevelsFormatError(std::string(key) + " is not a whole number");
+  if (!it->is_number_integer())
+    throw LevelsFormatError(std::string(key) + " is not a whole number" + foundValue(*it));
   // Far beyond any table, and small enough that sums of two cannot overflow.
   constexpr long long limit = 1ll << 40;
   // The JSON library keeps unsigned and signed integers apart. An unsigned value above the signed
@@ -28,20 +44,24 @@
   // compared as unsigned.
   const bool inRange = it->is_number_unsigned() ? it->get<unsigned long long>() <= static_cast<unsigned long long>(limit)
                                                 : it->get<long long>() >= -limit && it->get<long long>() <= limit;
-  if (!inRange) throw LevelsFormatError(std::string(key) + " is out of range");
+  if (!inRange) throw LevelsFormatError(std::string(key) + " is out of range" + foundValue(*it));
   return it->get<long long>();
 }
 
-// Reads count flags of data[key] into out.
-void readFlags(const nlohmann::json& data, const char* key, int count, std::vector<bool>& out) {
+// Reads count flags of data[key] into out. The shift only serves to name the level of a bad flag.
+void readFlags(const nlohmann::json& data, const char* key, int count, int shift, std::vector<bool>& out) {
   auto it = data.find(key);
   if (it == data.end()) throw LevelsFormatError(std::string(key) + " is missing");
-  if (!it->is_array()) throw LevelsFormatError(std::string(key) + " is not a list");
+  if (!it->is_array()) throw LevelsFormatError(std::string(key) + " is not a list" + foundValue(*it));
   out.assign(static_cast<std::size_t>(count), false);
   const std::size_t n = std::min(it->size(), out.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto& v = (*it)[i];
-    if (!v.is_boolean()) throw LevelsFormatError(std::string(key) + "[" + std::to_string(i) + "] is not a Boolean");
+    if (!v.is_boolean()) {
+      const long long level = static_cast<long long>(shift) + static_cast<long long>(i) + 1;
+      throw LevelsFormatError(std::string(key) + "[" + std::to_string(i) + "] is not a Boolean" + foundValue(v) +
+                              " for level " + std::to_string(level));
+    }
     out[i] = v.get<bool>();
   }
 }
@@ -89,20 +109,19 @@
 }
 
 void Levels::deserialize(const nlohmann::json& data) {
-  if (!data.is_object()) throw LevelsFormatError("the table is not an object");
+  if (!data.is_object()) throw LevelsFormatError("the table is not an object" + foundValue(data));
   const long long count = wholeNumber(data, "count");
   const long long shift = wholeNumber(data, "shift");
   // The comparison is made in long long, before any narrowing, so a huge stored number cannot pass
   // as the table's own size.
   if (count != _count || shift != _shift)
-    throw LevelsFormatError("the table holds levels " + std::to_string(shift + 1) + " to " +
-                            std::to_string(shift + count) + " instead of " +
-                            std::to_string(_shift + 1) + " to " + std::to_string(_shift + _count));
+    throw LevelsFormatError(std::string("the table holds ") + (count > 0 ? "levels " : "") +
+                            levelSpan(count, shift) + " instead of " + levelSpan(_count, _shift));
   // Both lists are read into locals first; an error in finished must not leave a new available
   // list beside the old finished one.
   std::vector<bool> available, finished;
-  readFlags(data, "available", _count, available);
-  readFlags(data, "finished", _count, finished);
+  readFlags(data, "available", _count, _shift, available);
+  readFlags(data, "finished", _count, _shift, finished);
   _available = std::move(available);
   _finished = std::move(finished);
 }
